The test for a full port list checks only how many rows come back. A `CommPortEnum` that wrote one row past the caller's capacity, repeated a port or left rows blank could still pass. The tests should catch a write into the row just past the offered capacity. They should also check, for short arrays with and without probing, that each returned row correctly describes a different adapter.

`Enumerate` allocates a vector of exactly `capacity` rows, passes it to `CommPortEnum` and resizes it to the count that comes back. `StopsWhenTheListIsFull` then looks only at `rows.size()` and `few.size()`. With a capacity of 3, suppose the function filled a fourth row but still reported 3. That write would go past the end of the vector, which is undefined behaviour that may go unnoticed, and the size check would still see 3. Three blank rows, or the same adapter three times, would also satisfy it.

The contract says that `CommPortEnum` fills up to `*count` rows, so the helper is the right place to check the boundary. I allocate one row more than the capacity I announce and set its `number` to -1. Value initialisation already leaves its two text fields empty. After the call, all three fields must be unchanged and `count` must not exceed `capacity`. In the capacity 3 example, a stray fourth row now lands at index 3, and its name and number fail the expectations. Because the check sits in `Enumerate`, every test that goes through the helper gets it, with no extra parameter. The spare row covers the off-by-one case only, since a write further out would still miss it, but off by one is the likely mistake in a capacity test.

The row contents belong in the full-list test, because its twenty adapters differ only in their number. For a row numbered 7, the name must be `ttyUSB7` and the display name `ttyUSB7 Adapter`. I check that the number lies between 0 and 19 before using it as an index, so a bad row ends the test instead of corrupting it. I deliberately do not say which adapters a short array gets, or in what order: the header does not promise either, and a test should not settle that by accident. It is enough that no number appears twice.

I use capacities 1, 2 and `kPortListCapacity - 1`, which is 15. One row is the smallest capacity that the function accepts, and 15 lies just below its own limit. Each runs with and without probing. Probing matters here because it can add ports after the listing, so an array that is already full is where a missing bound would show. Twenty adapters are more than any of these capacities, so I expect every array to be filled completely. A trace with the capacity and the probing flag identifies the failing combination.

The existing checks for 20 rows and for 3 rows stay as they are. The vector is still trimmed to `count`, so the spare row never reaches a test as long as the count is within bounds. Two comments need to follow: the file's opening description of `Enumerate`, and the one that calls `count` the array's capacity, because the array is now one row longer than that.

@@ -2,7 +2,8 @@
  * Tests CommPortEnum against a fake root with sysfs and dev entries, which the fixture builds in a
  * temporary folder and points MORVBSL_DEVICE_ROOT at. Helpers add USB adapters, plain ttys,
  * platform placeholders and serial-base ports. Enumerate calls CommPortEnum with a row array of a
- * given capacity and shrinks the array to the count that comes back, and Names keeps only the port
+ * given capacity, checks that a spare row behind it stays untouched, and shrinks the array to the
+ * count that comes back, and Names keeps only the port
  * names. The tests cover display names built from USB attributes, probing, capacity limits,
  * argument checks, truncation, numeric ordering, and legacy ttyS placeholders under three sysfs
  * layouts.
@@ -104,11 +105,19 @@
   }
 
   std::vector<PortEntry> Enumerate(bool force, int32_t* result, int32_t capacity = kPortListCapacity) {
-    std::vector<PortEntry> rows(static_cast<size_t>(capacity));
-    // count goes in as the array's capacity and comes back as the number of rows filled, which
-    // then trims the vector.
+    // One row more than CommPortEnum is told about: a write just past the capacity lands there,
+    // where the checks below find it.
+    constexpr int32_t kUntouched = -1;
+    std::vector<PortEntry> rows(static_cast<size_t>(capacity) + 1);
+    rows.back().number = kUntouched;
+    // count goes in as the capacity without the spare row and comes back as the number of rows
+    // filled, which then trims the vector.
     int32_t count = capacity;
     *result = CommPortEnum(rows.data(), &count, force);
+    EXPECT_LE(count, capacity);
+    EXPECT_STREQ(rows.back().name, "") << "written past the capacity";
+    EXPECT_STREQ(rows.back().displayName, "") << "written past the capacity";
+    EXPECT_EQ(rows.back().number, kUntouched) << "written past the capacity";
     rows.resize(static_cast<size_t>(count));
     return rows;
   }
@@ -188,6 +197,26 @@
   EXPECT_EQ(rows.size(), static_cast<size_t>(kPortListCapacity));
   auto few = Enumerate(false, &result, 3);
   EXPECT_EQ(few.size(), 3u);
+
+  // Which adapters a short array gets is left open, but each row must describe a different one.
+  for (const bool force : {false, true}) {
+    for (const int32_t capacity : {1, 2, kPortListCapacity - 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", force " << force);
+      const auto part = Enumerate(force, &result, capacity);
+      EXPECT_EQ(part.size(), static_cast<size_t>(capacity));
+      std::vector<bool> listed(20);
+      for (const PortEntry& row : part) {
+        ASSERT_GE(row.number, 0);
+        ASSERT_LT(row.number, 20);
+        const size_t index = static_cast<size_t>(row.number);
+        EXPECT_FALSE(listed[index]) << row.name << " is listed twice";
+        listed[index] = true;
+        const std::string name = "ttyUSB" + std::to_string(row.number);
+        EXPECT_EQ(std::string(row.name), name);
+        EXPECT_EQ(std::string(row.displayName), name + " Adapter");
+      }
+    }
+  }
 }
 
 TEST_F(PortEnumTest, RefusesMissingArraysAndZeroCapacity) {
